With tabulated tolerances selected, an ISO metric bore still reports its grade 6 minor-diameter tolerance from the formula, so it can disagree with the table-based upper limit beside it. Report the tabulated grade 6 value, whatever the fit, wherever the table has one.

TabulatedBore starts from ComputeBore and then replaces only boreUpper, and only when hasUpperLimit is set. The tolerance6 member, which BoreValues documents as TD1 of grade 6 for ISO, keeps the value that ComputeBore put there. A job with Tolerances=1 therefore gets a result from two sources: an upper limit from the table and a grade 6 tolerance from the formula. For the medium fit, which is 6H, the two should describe the same tolerance.

Take D = 12, P = 1.75, N = 1 with MediumFit. The formula is 230 p^0.7 micrometres above a pitch of 0.8, so tolerance6 is about 0.3403 mm. ISO 965-1 lists 0.335 mm for that pitch, and the table behind TabulatedMinorDiameterTolerance probably holds the same figure. The minor diameter is about 10.1056, so boreUpper is about 10.4406 while tolerance6 still says 0.3403. With the change, tolerance6 becomes 0.335 and equals boreUpper less minorDiameter. For a pitch of 1.6, which the table most likely lacks, the lookup is empty and tolerance6 stays at about 0.3196 mm.

I do the replacement in TabulatedBore rather than in ComputeBore, because ComputeBore is the formula path and jobs with computed tolerances must keep its results. The lookup always asks for Fit::MediumFit, since the member means grade 6 and not the grade of the chosen fit. It also stands outside the hasUpperLimit check: the exact size has no upper limit, but its tolerance6 should come from the same source as that of the other fits. The existing replacement of boreUpper does not read tolerance6, so the limits do not move.

The two comments that describe what is tabulated have to mention grade 6 as well. A test should pin that, for a tabulated 6H bore, tolerance6 equals boreUpper less minorDiameter within rounding. It should also check that 4H, 7H and the exact size report the same tolerance6 at the same pitch, and that a pitch outside the table keeps the formula's value. An inch job deserves a case too, because the result probably passes through the unit conversion afterwards.

@@ -1,6 +1,7 @@
 // ISO metric threads (ISO 68-1, ISO 965-1): the 60-degree form, computed in millimetres, with
 // the tolerances of the formulas or, with Tolerances=1, as ISO 965-1 tabulates them (the bore,
-// the shank and the pitch-diameter tolerances).
+// the shank and the pitch-diameter tolerances, and the grade 6 tolerance given beside the
+// limits of the bore and of the shank).
 
 #include "gcode/checked_math.h"
 #include "gcode/thread_geometry.h"
@@ -15,9 +16,15 @@
 
 constexpr double kPercent = 100.0;
 
-// The ISO bore with the tabulated minor-diameter tolerance in place of the formula's.
+// The ISO bore with the tabulated minor-diameter tolerances in place of the formula's: that of
+// grade 6, which every fit reports, and that of the fit's own grade, which sets the upper limit
+// (each where the table gives it).
 BoreValues TabulatedBore(double D, double P, std::int32_t N, Fit fit) {
     BoreValues values = ComputeBore(D, P, N, fit);
+    if (const std::optional<double> grade6 =
+            TabulatedMinorDiameterTolerance(values.pitch, Fit::MediumFit)) {
+        values.tolerance6 = *grade6;
+    }
     if (values.hasUpperLimit) {
         if (const std::optional<double> tolerance =
                 TabulatedMinorDiameterTolerance(values.pitch, fit)) {
